The tests for the space functions and for an event's space methods check a handful of hand-picked inputs. The curve and support checks sit mostly at end points, midpoints and the near side. A wrong answer for another pair of spaces, a wrong end slope in spline or a wrong shape between the checked positions of cube can slip through.

Check the subset tests for every pair of byte values, and an event's dimension numbering for every non-empty space of the six dimensions. Also check spline, cube, Dcube, tol1Dsupport, tol2Dsupport and the bending functions at positions between and just beyond those points. Existing checks stay.

The file says of itself that it works with small hand-worked inputs. That is a good way to show what a function means, but a poor way to prove a rule that holds over a whole domain. A space is one byte, so the domain of a two-argument subset test has 65536 members, and a loop can visit all of them in very little time. Picking a few pairs by hand saves nothing here and leaves most of the rule unchecked.

The dimension count shows the gap well. The present lines ask dimensionOfSpace about 64, 0xFF and 11 and expect 0, 6 and 3. An implementation that miscounted bit 4 only when bit 5 is clear would satisfy all three: 64 has neither bit, 0xFF has both and 11 has neither. Counting over all 256 values catches it at 16, where the right answer is 1.

For the sweep I need an independent statement of the rule, otherwise the test merely compares the functions with each other. I add two small helpers in an anonymous namespace. The first, within, says that a has no bit that b lacks, written as (a & ~b) == 0. The second, countDimensions, walks bits 0 to 5 and adds them up. Both are short enough to be checked by eye, which matters for something that other checks are measured against.

The argument order is where these functions are easiest to confuse. The header declares isSuperspace as "b lies within a" and isSuperspaceFor as "a lies within b", so the two similar names take their arguments in opposite orders. In the sweep I compute the containment of a in b once and pass the arguments to each function in the order that should give that same answer. A swapped pair then fails at the first unequal nested spaces, for example 0 and 1.

Three functions add a condition to plain containment. spaceInSpace also demands that a is not empty, isStrictSubspace demands that a differs from b, and isSubSubspace demands that b lies within a third space. The first two conditions go into the expected value directly. For isSubSubspace, a full sweep over three bytes would take more than sixteen million calls, so I fix the third space at 11. That still varies a and b over all their values, so both halves of the condition are seen to hold and to fail.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ. If a function is wrong as a rule, it is probably wrong for thousands of pairs, and thousands of messages help nobody. The first failing pair, printed as two integers, is enough to reproduce the fault. I also loop with int and convert to std::uint8_t for the call, because a byte counter would never reach 256 and would print as a character. That type is now named in the test itself, so I include cstdint for it.

For spline, the present lines check that the value at distance 2 is 5 and that the slope at the start is 0.5. Neither of these depends on the end slope m1, which is -1 in the example. Suppose an implementation used +1 instead: the value at 2 would still be 5 and the starting slope would still be 0.5. At distance 1 the correct value is 3.5 + 2 * 1.5 / 8 = 3.875, while the flipped sign gives 3.375. I therefore pin the midpoint and also the slope measured backwards from the end.

The backward slope uses the same step h of 1e-7 and the same tolerance of 1e-5 as the forward one. The second derivative of this segment at its end is -6, so the one-sided difference is off by about 3e-7, well inside the tolerance. Rounding in the numerator contributes roughly 1e-8 after the division. There is no reason to choose a different step or a looser bound for the second slope.

Dcube is checked at 0, at 1 and halfway, where it gives 0, 0 and 3. A tent-shaped slope that rises linearly to 3 and falls again passes those three, yet it is not the derivative of a cubic. At 0.25 the tent gives 1.5, while 6 * t * (1 - t) times the mean slope of 2 gives 2.25. The value of cube at the same position is 2 + 2 * 0.15625 = 2.3125, where a straight line would give 2.5. Both numbers go into the test.

Those checks all lie on an interval of width 1, which hides any mistake in dividing by the width. I add one interval from 1 to 5 on which the value climbs from 2 to 10. Position 2 is again a quarter of the way, so cube gives 3.25. The mean slope is 8 / 4 = 2, so Dcube gives 2.25 once more, whereas forgetting the width would give 9. I compare with a tolerance of 1e-12, because what I pin here is the shape and not one particular order of evaluation.

For the support, the present lines show a positive value at -0.0005 and 0 at 1.001, but they do not show that the far side has a ramp at all. An implementation that dropped straight to 0 past the upper end would pass. I ask for a value strictly between 0 and the plateau value 2 on both sides. I also ask that a negative tolerance gives the same ramp value, and that tolerance 2 still gives something at -0.001 but nothing at -0.0025. The exact height on the ramp stays unpinned, since the header promises only that the value falls.

The present two-dimensional check uses the same range for both axes and the same position on both, so exchanged arguments would go unnoticed. With the rectangle 0 to 1 by 2 to 3, the point (0.5, 2.5) lies inside and gives 4, while (2.5, 0.5) lies outside and gives 0. A third point, (0.5, 0.5), is inside the first range only and must also give 0, because the result is a product and not a sum.

The derivative of the bend is compared with a closed formula, but nothing beside that comparison ties it to deform itself. I check deform(0.4, 0.7) against the expression whose slope the comment names, and then compare derDeform with a central difference of deform at three positions for strengths -0.7 and 0.7. With a step of 1e-6 the truncation error is far below the 1e-7 tolerance. For supported1DDeform I add the fading zone: at -0.0005 the result must lie strictly between the fully bent value and the unbent 0.5.

Last comes the event, whose space methods are asked about single spaces such as 11, 3 and 8. I set each space from 1 to 63 in turn and keep a running number while walking the six indices. That number is the expected dimensionAtIndex, and for an active index it is also the expected dimensionOfIndex, with -1 for an inactive one; indexOfDimension must lead back. I leave out the empty space because setSpaceTo ignores it. The opening comment of the file needs a sentence about the sweeps, since it otherwise speaks only of hand-worked inputs.

@@ -3,14 +3,31 @@
  * hand-worked inputs, then the matching space methods of an event. A space is a set of bits, one
  * for each dimension: subset tests look at all eight, while the dimension count takes only the
  * lower six. Degenerate intervals, zero rates and NaN positions are included because each has a
- * fixed answer of its own.
+ * fixed answer of its own. The subset tests and the dimension numbering are also swept over whole
+ * ranges of spaces and held against the plain bit rule, and the curves are checked between their
+ * end points as well as at them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "Frameworks/Ombrette/Weight/MatrixEvent.h"
 #include "Frameworks/Ombrette/Weight/SpaceFunctions.h"
+
+namespace {
+
+// The rule behind the subset tests: a has no bit that b lacks.
+bool within(int a, int b) { return (a & ~b) == 0; }
+
+// The number of set bits among bits 0 to 5, counted one by one.
+int countDimensions(int space) {
+  int count = 0;
+  for (int bit = 0; bit < 6; ++bit) count += (space >> bit) & 1;
+  return count;
+}
+
+}  // namespace
 
 TEST(SpaceFunctions, SubsetTestsCompareAllEightBits) {
   EXPECT_EQ(spaceOfIndex(0), 1);
@@ -40,6 +57,26 @@
   EXPECT_EQ(dimensionOfSpace(11), 3);
 }
 
+TEST(SpaceFunctions, SubsetTestsFollowTheBitRuleForEveryPair) {
+  for (int a = 0; a < 256; ++a) {
+    const auto sa = static_cast<std::uint8_t>(a);
+    ASSERT_EQ(dimensionOfSpace(sa), countDimensions(a)) << a;
+    for (int b = 0; b < 256; ++b) {
+      const auto sb = static_cast<std::uint8_t>(b);
+      const bool inside = within(a, b);
+      // Each call asks whether a lies within b; the argument order differs by function.
+      ASSERT_EQ(isSubspace(sa, sb), inside) << a << ", " << b;
+      ASSERT_EQ(isSuperspace(sb, sa), inside) << a << ", " << b;
+      ASSERT_EQ(isSuperspaceFor(sa, sb), inside) << a << ", " << b;
+      ASSERT_EQ(isSubspaceFor(sb, sa), inside) << a << ", " << b;
+      // These add a condition of their own.
+      ASSERT_EQ(spaceInSpace(sa, sb), a != 0 && inside) << a << ", " << b;
+      ASSERT_EQ(isStrictSubspace(sa, sb), a != b && inside) << a << ", " << b;
+      ASSERT_EQ(isSubSubspace(sa, sb, 11), inside && within(b, 11)) << a << ", " << b;
+    }
+  }
+}
+
 TEST(SpaceFunctions, SplineAndMaxNorm) {
   // Both ends lie at 3, so the width is zero and the start value answers.
   EXPECT_EQ(spline(2, 1, 3, 5, 7, 3, 0.4), 2);
@@ -49,6 +86,10 @@
   // Slope at the start is m0.
   const double h = 1e-7;
   EXPECT_NEAR((spline(2, 0.5, 1, 5, -1, 3, h) - 2) / h, 0.5, 1e-5);
+  // Slope at the end is m1, measured backwards from there.
+  EXPECT_NEAR((5 - spline(2, 0.5, 1, 5, -1, 3, 2 - h)) / h, -1, 1e-5);
+  // Halfway, the mean of the ends is moved by width * (m0 - m1) / 8: 3.5 + 2 * 1.5 / 8 = 3.875.
+  EXPECT_NEAR(spline(2, 0.5, 1, 5, -1, 3, 1), 3.875, 1e-12);
   const double v[] = {-3, 2};
   EXPECT_EQ(maxNorm(2, v), 3);
   // Even with a count of 0 the first value is taken, hence 3.
@@ -67,6 +108,13 @@
   EXPECT_EQ(Dcube(0, 2, 1, 4, 1), 0);
   // Halfway, the slope of a smooth step is 1.5 times the mean slope: 1.5 * (4 - 2) / 1 = 3.
   EXPECT_EQ(Dcube(0, 2, 1, 4, 0.5), 3);
+  // A quarter of the way, 3*t*t - 2*t*t*t is 0.15625 of the rise and 6*t*(1 - t) is 1.125 times
+  // the mean slope.
+  EXPECT_NEAR(cube(0, 2, 1, 4, 0.25), 2.3125, 1e-12);
+  EXPECT_NEAR(Dcube(0, 2, 1, 4, 0.25), 2.25, 1e-12);
+  // The same quarter on an interval of width 4 with a rise of 8: the mean slope is 2 again.
+  EXPECT_NEAR(cube(1, 2, 5, 10, 2), 3.25, 1e-12);
+  EXPECT_NEAR(Dcube(1, 2, 5, 10, 2), 2.25, 1e-12);
 }
 
 TEST(SpaceFunctions, ReciprocIntegratesTheReciprocalRate) {
@@ -97,7 +145,19 @@
   EXPECT_EQ(tol1Dsupport(2, 0, 1, 1, 1.001), 0);
   EXPECT_GT(tol1Dsupport(2, 0, 1, 1, -0.0005), 0);
   EXPECT_EQ(tol1Dsupport(2, 0, 1, 1, NAN), 0);
+  // Both ramps lie strictly between 0 and the plateau.
+  EXPECT_LT(tol1Dsupport(2, 0, 1, 1, -0.0005), 2);
+  EXPECT_GT(tol1Dsupport(2, 0, 1, 1, 1.0005), 0);
+  EXPECT_LT(tol1Dsupport(2, 0, 1, 1, 1.0005), 2);
+  // The sign of the tolerance does not matter; its size sets the width of the ramp.
+  EXPECT_EQ(tol1Dsupport(2, 0, 1, -1, -0.0005), tol1Dsupport(2, 0, 1, 1, -0.0005));
+  EXPECT_GT(tol1Dsupport(2, 0, 1, 2, -0.001), 0);
+  EXPECT_EQ(tol1Dsupport(2, 0, 1, 2, -0.0025), 0);
   EXPECT_EQ(tol2Dsupport(-2, 0, 1, 0, 1, 1, 0.5, 0.5), 4);
+  // With unequal ranges, the first position belongs to the first range, and both must match.
+  EXPECT_EQ(tol2Dsupport(-2, 0, 1, 2, 3, 1, 0.5, 2.5), 4);
+  EXPECT_EQ(tol2Dsupport(-2, 0, 1, 2, 3, 1, 2.5, 0.5), 0);
+  EXPECT_EQ(tol2Dsupport(-2, 0, 1, 2, 3, 1, 0.5, 0.5), 0);
 }
 
 TEST(SpaceFunctions, DeformKeepsZeroAndOneFixed) {
@@ -110,6 +170,18 @@
   const double e = std::exp(1.4);
   // This is the slope of x / (e + x - e*x), where e is exp(2 * 0.7).
   EXPECT_DOUBLE_EQ(derDeform(0.4, 0.7), e / ((e + 0.4 - e * 0.4) * (e + 0.4 - e * 0.4)));
+  EXPECT_NEAR(deform(0.4, 0.7), 0.4 / (e + 0.4 - e * 0.4), 1e-12);
+  // The derivative matches the slope measured on deform itself, for either sign of the strength.
+  const double h = 1e-6;
+  for (const double s : {-0.7, 0.7}) {
+    for (const double y : {0.2, 0.5, 0.8}) {
+      EXPECT_NEAR((deform(y + h, s) - deform(y - h, s)) / (2 * h), derDeform(y, s), 1e-7)
+          << y << ", " << s;
+    }
+  }
+  // Just outside the support the strength fades: the value lies between fully bent and unbent.
+  EXPECT_GT(supported1DDeform(0.5, 0.7, 0, 1, 1, -0.0005), deform(0.5, 0.7));
+  EXPECT_LT(supported1DDeform(0.5, 0.7, 0, 1, 1, -0.0005), 0.5);
   // Position 2 is outside the support from 0 to 1, so the value comes back unbent.
   EXPECT_EQ(supported1DDeform(0.5, 0.7, 0, 1, 1, 2), 0.5);
   EXPECT_EQ(supported1DDeform(0.5, 0.7, 0, 1, 1, 0.5), deform(0.5, 0.7));
@@ -138,3 +210,29 @@
   EXPECT_FALSE(e->isSubspaceFor(3));
   EXPECT_TRUE(e->isSuperspaceFor(8));
 }
+
+TEST(SpaceProtocol, AnswersFollowTheBitRuleForEverySpace) {
+  auto e = ns::make<MatrixEvent>();
+  // The empty space is left out: setSpaceTo ignores it.
+  for (int s = 1; s < 64; ++s) {
+    e->setSpaceTo(static_cast<std::uint8_t>(s));
+    ASSERT_EQ(e->space(), s);
+    ASSERT_EQ(e->dimension(), countDimensions(s)) << s;
+    int number = 0;  // of the active dimensions met so far
+    for (int i = 0; i < 6; ++i) {
+      const bool active = ((s >> i) & 1) != 0;
+      if (active) {
+        ++number;
+        ASSERT_EQ(e->indexOfDimension(number), i) << s;
+      }
+      ASSERT_EQ(e->spaceAt(i), active) << s << ", " << i;
+      ASSERT_EQ(e->dimensionAtIndex(i), number) << s << ", " << i;
+      ASSERT_EQ(e->dimensionOfIndex(i), active ? number : -1) << s << ", " << i;
+    }
+    for (int other = 1; other < 64; ++other) {
+      const auto so = static_cast<std::uint8_t>(other);
+      ASSERT_EQ(e->isSubspaceFor(so), within(s, other)) << s << ", " << other;
+      ASSERT_EQ(e->isSuperspaceFor(so), within(other, s)) << s << ", " << other;
+    }
+  }
+}
